The report has no way to say where a new page should begin. A report line that begins with a form feed is treated as ordinary text: it takes its place in the middle of a page, and the control character goes to the printer, the saved file and the screen, where the footers no longer match the real page ends. Such a line should start a new page in printouts and saved reports, without the form feed and without producing empty pages. The screen should show the line without the character. Reports without form feeds must come out exactly as today.

The page layout knows one reason to end a page: the counter c reaches L. Every line from GetReportLine is pushed onto the current page as it is, so a line that begins with a form feed is counted and stored like any other. The file already gives that character a meaning, because SavedReportLines closes each page with FormFeedLine. A form feed that arrives from the report itself is therefore indistinguishable from a page end to whatever prints the saved file, although no footer stands before it and c has not been reset.

A small case shows it. Take L = 5, T = 1 and four stored lines: "a", "b", "\fc" and "d". The loop also lays out the empty spare line at index ReportLineCount, so today all five lines fit on page 1, followed by four empty lines and the empty footer of page 1. That is ten lines, with "\fc" third among them. In the saved file, a printer ejects the sheet after "b", and the gap and footer land in the wrong place on the next sheet.

What I want for this input is two pages of ten lines. Page 1 holds "a" and "b", then seven empty lines and its empty footer. Page 2 holds one top blank line, "c", "d", the spare line, five empty lines and the "Page 2" footer. The saved file then has 10 + 1 + 10 + 1 + 1 = 23 lines, and each form feed line in it except the last closes a page.

The right place for this is ReportPages. Printing walks its pages directly, and saving reaches the same pages through SavedReportLines, so one rule there serves both. Handling the mark in SavedReportLines would be too late, because the footers and page numbers are already fixed by then. Taking the marks out when lines are appended to the store would lose the request before the layout sees it.

Ending a page early needs the same steps as completing the last page, plus the bookkeeping of a full one. At present these are two separate pieces: the full page pushes FooterGapLines empty lines, and the last page computes L - c + 5, where the 5 is tied to FooterGapLines only by a comment. A third copy would make that worse. I prefer one local lambda, finishPage, that computes L - c + 1 + FooterGapLines, adds the footer, advances page, sets pageWaiting and restarts c at T + 1.

For the formula to cover a full page, c has to be incremented before the comparison, so the test becomes c == L + 1. With c at L + 1 the fill is exactly FooterGapLines, which is what the full page gets today. I keep an equality rather than c > L. An L of 0 or less never matches now and must not start matching, because such a model puts an unmarked report on a single page.

The last page keeps its result too. After ten lines on page 1 with L = 60, c is 11, and both the present 60 - 11 + 5 and the new 60 - 11 + 1 + 4 give 54. Calling finishPage there also advances page and sets pageWaiting, but nothing reads them afterwards. The comment on FooterGapLines that warns about the separate 5 becomes false and has to be replaced.

A mark should not act at the moment it is read. I record it in breakAsked and decide when the next line with content arrives. A lone form feed then takes no line on paper, and several lone marks in a row still ask for a single break. A line such as "\fc" sets the flag and is itself the line that opens the page, once its leading marks are gone.

Three situations must not produce an empty page. When the page has just filled up, pageWaiting is already true and the mark adds nothing. When the very first line carries the mark, c is still 1 and there is no page to end. On later pages, once pageWaiting is false, at least one line has been laid out, so c > 1 holds there and the same condition works for every page.

The third situation is a report that ends with a lone mark. The only line after it is the spare empty line, and a sheet holding just that would be waste, so the break requires i < store.ReportLineCount. With L = 5 and the stored lines "a", "b" and "\f", the new layout is one page: "a", "b", the spare line, six empty lines and the footer. An empty line that is actually stored after a mark does open the new page, because it belongs to the report.

The case of a page that fills up just before the mark is worth following as well. With L = 5, T = 1 and the lines "a" to "e", then "\f", then "g", page 1 closes after "e" in both versions. Today page 2 holds a blank line, the form feed, "g" and the spare line. Under the new rule it holds the blank line, "g" and the spare line before the fill, and no page is skipped.

On the screen, ReportScreenText appends GetReportLine directly, so the control character ends up in the text. I strip the leading marks there but keep the line itself, even when nothing is left of it. Dropping it would make the number of lines shown differ from the range between ReportTopLine and last, and the paging arithmetic works on stored lines. For the stored lines "a" and "\fc" shown from the top, the text changes from "a\r\n\fc\r\n\r\n" to "a\r\nc\r\n\r\n".

Stripping removes every leading form feed and not just the first, so that "\f\fc" asks for one new page and prints "c". It also means that no line coming out of the layout begins with a form feed. The marks probably reach the store from text files that users can edit, but that still has to be checked; the layout depends only on the stored lines and the page model. The signatures stay as they are, and the store is not modified by any of this. The description of the layout beside its declaration probably deserves a sentence about marks later.

A test should pin down the two-page example with its ten lines per page and its 23 saved lines, a mark right after a full page, a mark on the first line, repeated marks, and a lone mark at the end. It should also check the screen text for a marked line and for a lone mark. For reports without marks, breakAsked stays false and finishPage runs only at c == L + 1 and at the end, so checks of ordinary reports should hold unchanged.

@@ -4,6 +4,10 @@
  * and file, ReportPageModelOf turns the options into page sizes, ReportPages lays out the whole
  * store, and SavedReportLines joins the pages for WriteSavedReportFile. This second path does not
  * change the store.
+ *
+ * A report line that begins with a form feed asks for a new page. On paper and in the file it opens
+ * the next page, printed without that mark. On the screen the mark is left out and the line keeps
+ * its place, so the paging commands count the stored lines.
  */
 #include "output/reportpages.h"
 
@@ -18,11 +22,12 @@
 
 namespace {
 
-// The 5 in the fill of the last page in ReportPages is this gap plus one, so the two must change
-// together.
+// Empty lines between the report lines of a full page and its footer.
 constexpr int FooterGapLines = 4;
 constexpr int FooterIndent = 37;
 constexpr const char* FormFeedLine = "\f";
+// At the start of a report line: the line goes on a new page.
+constexpr char PageBreakMark = '\f';
 
 // The sums are made in int and held at the 16-bit limits here, so a top line near 32767 stops
 // there instead of wrapping negative.
@@ -33,6 +38,18 @@
 // Last line index of the screen page that starts at the top line.
 int PageEnd(const ReportStore& s) { return s.ReportTopLine + s.ReportPageLines - 1; }
 
+// Whether the line asks for a new page.
+bool HasPageBreakMark(const std::string& line) {
+    return !line.empty() && line.front() == PageBreakMark;
+}
+
+// The line as it is shown and printed. Several marks in a row ask for one new page, so all the
+// leading ones go; a line of marks alone gives an empty text.
+std::string WithoutPageBreakMarks(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(PageBreakMark);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 }  // namespace
 
 std::optional<std::string> ReportScreenText(ReportStore& store) {
@@ -41,7 +58,9 @@
     const int last = std::min(PageEnd(store), static_cast<int>(store.ReportLineCount));
     std::string text;
     for (int n = store.ReportTopLine; n <= last; ++n) {
-        text += GetReportLine(store, n);
+        // A lone mark leaves an empty line here, so that the lines shown stay the ones the paging
+        // commands count.
+        text += WithoutPageBreakMarks(GetReportLine(store, n));
         text += "\r\n";
     }
     return text;
@@ -88,36 +107,48 @@
     int page = 1;
     int c = 1;                  // line counter of the current page, as printed so far + 1
     bool pageWaiting = false;   // a page break is due before the next line
+    bool breakAsked = false;    // a mark was met and no line has been laid out since
+    // Completes the current page: empty lines up to L lines, the gap and the footer. After ten
+    // lines on page 1 with L = 60, c is 11 and fill is 54: 50 lines to complete the page and 4 for
+    // the gap. With the footer the page has 65 lines, like a full one, where c is 61 and fill is 4.
+    const auto finishPage = [&] {
+        const int fill = L - c + 1 + FooterGapLines;
+        for (int k = 0; k < fill; ++k) pages.back().emplace_back();
+        pages.back().push_back(ReportPageFooter(page));
+        ++page;
+        pageWaiting = true;
+        // Counts the blank lines that will open the next page.
+        c = T + 1;
+    };
     for (int i = 0; i <= store.ReportLineCount; ++i) {
+        std::string line = GetReportLine(store, i);
+        if (HasPageBreakMark(line)) {
+            breakAsked = true;
+            line = WithoutPageBreakMarks(line);
+            // A lone mark takes no line on paper; the next line opens the page.
+            if (line.empty()) continue;
+        }
+        // A mark ends only a page that already holds a line, and the spare line at the end gets no
+        // page of its own from a mark.
+        if (breakAsked && i < store.ReportLineCount && !pageWaiting && c > 1) finishPage();
+        breakAsked = false;
         if (pageWaiting) {
             pages.emplace_back(static_cast<std::size_t>(T), std::string());
             pageWaiting = false;
         }
-        pages.back().push_back(GetReportLine(store, i));
-        if (c == L) {
-            for (int k = 0; k < FooterGapLines; ++k) pages.back().emplace_back();
-            pages.back().push_back(ReportPageFooter(page));
-            ++page;
-            pageWaiting = true;
-            // The increment below makes this T + 1, which counts the blank lines that will open
-            // the next page.
-            c = T;
-        }
+        pages.back().push_back(line);
         ++c;
+        if (c == L + 1) finishPage();
     }
     // The last page holds at least one report line unless it was never started.
-    if (!pageWaiting) {
-        // After ten lines on page 1 with L = 60, c is 11 and fill is 54: 50 lines to complete the
-        // page and 4 for the gap. With the footer the page has 65 lines, like a full one.
-        const int fill = L - c + 5;  // up to L lines, and the gap before the footer
-        for (int k = 0; k < fill; ++k) pages.back().emplace_back();
-        pages.back().push_back(ReportPageFooter(page));
-    }
+    if (!pageWaiting) finishPage();
     return pages;
 }
 
 std::vector<std::string> SavedReportLines(const ReportStore& store, const ReportPageModel& model) {
     std::vector<std::string> lines;
+    // ReportPages leaves no mark at the start of a line, so each form-feed line before the last one
+    // closes a page.
     for (const auto& page : ReportPages(store, model)) {
         lines.insert(lines.end(), page.begin(), page.end());
         lines.emplace_back(FormFeedLine);
